The view placement and the pixel-to-map conversion in the map transform spell out the same arithmetic twice, once for X and once for negated Y, so any change to how a view is fitted or centred has to be made in step on both axes. State those rules once for both axes, keeping scales, origins and positions numerically what they are today. One difference is wanted: PixelToMapY can currently return negative zero where the map's Y is 0, for example on row 0 of a map whose largest Y is 0. It should return plain zero, because negative zero formats as "-0".

FitViewScales and the two PixelToMap functions between them work on two axes, and the code for the second axis is, apart from the signs in PixelToMapY, a copy of the first with the names exchanged. The extent subtraction, the choice of centre, the origin formula, the fallback for a scale of 0 and the division by the scale all exist in an X form and a Y form. A change to the centring rule, for instance, has to be made in both centreX and centreNegY, and a slip in one of them still compiles and shows up only as a map shifted along one axis.

The two axes can share formulas because the view already works in negated Y. minNegY and maxNegY grow downwards exactly as rows do, just as minX and maxX grow with columns. Only PixelToMapY steps outside this: its corner branch computes largestY minus row / scaleY, while its placed branch computes in negated Y and flips the sign at the end. If both branches stay in negated Y until the last step, the Y axis needs nothing of its own except that final sign change.

I therefore describe one axis as a small value, ViewAxis, holding the image size, the two bounds and the axis's scale, zoom centre, placed scale and placed origin. AxisX and AxisNegY fill it from the view, and ScaleFor, PlacedOrigin and PixelToAxis hold the rules. Everything sits in the anonymous namespace, and the signatures of the public functions stay as they are, so callers such as the zoom and the pointer tracking compile unchanged. I prefer this to restructuring MapView itself into two axis members, because other files probably use its fields by name, and the tests already read placedOriginNegY and placedScaleY directly.

Because a ViewAxis is a copy, the order inside FitViewScales matters. The scales are computed first, proportional then reduces both to the smaller one, the placed scales follow, and only after that may PlacedOrigin receive a freshly taken axis. An axis taken at the top of the function would carry the scales of the previous fit. I take each axis at the point of use and state in a comment on the struct that it reflects the view at the moment it is taken.

The origin rule keeps its cases. The corner view and an axis whose scale is not positive both start at the lower bound, so they share one early return. Otherwise the centre is the middle of the bounds at level 0 and the zoom centre at any other level, and half the image size divided by the placed scale is subtracted. I keep the order of the floating-point operations, size / 2.0 and then the placed scale, since a test compares ZoomedPixelY exactly with a floor computed from the stored origin and scale.

Take a map with X from 0 to 100 and negated Y from -100 to 0, in an image of 400 by 200 with true proportions at level 0. ScaleFor gives 4 and 2, so both scales become 2. The present lines set placedOriginX to 50 - 100, which is -50, and placedOriginNegY to -50 - 50, which is -100. PixelToMapY for row 50 is then -(-100 + 25), which is 75. The new lines reach the same -50, -100 and 75 through the shared functions.

The sign of zero needs care. In the corner view of a map whose minNegY is 0, the present largestY is the negation of 0.0, which is -0.0, and on row 0 it stays -0.0 after 0.0 is subtracted. Formatted with printf's %.0f, that reads "-0". A plain unary minus around the shared result would keep this, and would also produce -0.0 in corner cases where the present subtraction gives +0.0, such as row 200 when minNegY is -100 and the scale is 2. Writing 0.0 - PixelToAxis(...) gives +0.0 in all of these. For nonzero results the value is the same as today, because rounding to nearest is symmetric in sign.

I leave ZoomedPixelX and ZoomedPixelY alone. The painting calls them for each vertex, and filling a seven-field value for each call would be a poor trade for two short functions. The PixelToMap pair serves pointer positions, zooming and the edges of a painted area, where the copy should not matter.

A test should pin the origins and the 75 from the example above, the bounds returned while the scales are still 0, and a round trip in a zoomed view. It should also check with std::signbit that PixelToMapY returns positive zero on row 0 when minNegY is 0, in the corner view and with true proportions, since an ordinary equality check cannot tell the two zeros apart.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// One axis of a view, X or negated Y: both grow the way the image's columns
+// and rows do, so the same formulas serve the two. A copy of the view's
+// fields and the map's bounds at the moment it is taken.
+struct ViewAxis {
+  int32_t size, low, high;  // the image's size and the map's bounds along it
+  double scale, zoomCenter, placedScale, placedOrigin;  // as in MapView
+};
+
+ViewAxis AxisX(const MapView& view) {
+  return {view.width, minX, maxX, view.scaleX, view.zoomCenterX, view.placedScaleX, view.placedOriginX};
+}
+
+ViewAxis AxisNegY(const MapView& view) {
+  return {view.height, minNegY, maxNegY, view.scaleY, view.zoomCenterNegY, view.placedScaleY,
+          view.placedOriginNegY};
+}
+
 // (size - 1) / extent, rounded up by the least step where the rounded
 // quotient would bring the far edge one pixel short: floor(extent * scale)
 // is then exactly size - 1 (one step is always enough, and too little to
@@ -19,9 +36,10 @@
   return std::floor(static_cast<double>(extent) * scale) < lastPixel ? std::nextafter(scale, 1.0) : scale;
 }
 
-double ScaleFor(int32_t size, int64_t extent) {
-  const int64_t whole = size / extent;
-  return whole > 0 ? static_cast<double>(whole) : FitScale(size, extent);
+double ScaleFor(const ViewAxis& axis) {
+  const int64_t extent = int64_t{axis.high} - axis.low;
+  const int64_t whole = axis.size / extent;
+  return whole > 0 ? static_cast<double>(whole) : FitScale(axis.size, extent);
 }
 
 // floor((coordinate - origin) * scale) within +-2^52: the truncation, one
@@ -34,6 +52,20 @@
   return truncated - (pixel < static_cast<double>(truncated) ? 1 : 0);
 }
 
+// The position on axis, its scales already set, at the near edge of pixel 0.
+double PlacedOrigin(const MapView& view, const ViewAxis& axis) {
+  if (IsCornerView(view) || axis.scale <= 0) return axis.low;
+  // Level 0 with true proportions shows the map's middle in the image's.
+  const double centre = view.zoomLevel == 0 ? (static_cast<double>(axis.low) + axis.high) / 2 : axis.zoomCenter;
+  return centre - axis.size / 2.0 / axis.placedScale;
+}
+
+// The position on axis at the near edge of pixel.
+double PixelToAxis(const MapView& view, const ViewAxis& axis, int32_t pixel) {
+  if (axis.scale == 0.0) return axis.low;
+  return IsCornerView(view) ? axis.low + pixel / axis.scale : axis.placedOrigin + pixel / axis.placedScale;
+}
+
 }  // namespace
 
 int32_t ClampedFloorPixel(double pixel) {
@@ -43,22 +75,13 @@
 }
 
 void FitViewScales(MapView& view) {
-  view.scaleX = ScaleFor(view.width, int64_t{maxX} - minX);
-  view.scaleY = ScaleFor(view.height, int64_t{maxNegY} - minNegY);
+  view.scaleX = ScaleFor(AxisX(view));
+  view.scaleY = ScaleFor(AxisNegY(view));
   if (view.proportional) view.scaleX = view.scaleY = std::min(view.scaleX, view.scaleY);
   view.placedScaleX = std::ldexp(view.scaleX, view.zoomLevel);
   view.placedScaleY = std::ldexp(view.scaleY, view.zoomLevel);
-  if (IsCornerView(view)) {
-    view.placedOriginX = minX;
-    view.placedOriginNegY = minNegY;
-    return;
-  }
-  // Level 0 with true proportions shows the map's middle in the image's.
-  const bool middle = view.zoomLevel == 0;
-  const double centreX = middle ? (static_cast<double>(minX) + maxX) / 2 : view.zoomCenterX;
-  const double centreNegY = middle ? (static_cast<double>(minNegY) + maxNegY) / 2 : view.zoomCenterNegY;
-  view.placedOriginX = view.scaleX > 0 ? centreX - view.width / 2.0 / view.placedScaleX : minX;
-  view.placedOriginNegY = view.scaleY > 0 ? centreNegY - view.height / 2.0 / view.placedScaleY : minNegY;
+  view.placedOriginX = PlacedOrigin(view, AxisX(view));
+  view.placedOriginNegY = PlacedOrigin(view, AxisNegY(view));
 }
 
 int64_t ZoomedPixelX(const MapView& view, int32_t x) {
@@ -71,13 +94,10 @@
 }
 
 double PixelToMapX(const MapView& view, int32_t column) {
-  if (view.scaleX == 0.0) return minX;
-  return IsCornerView(view) ? minX + column / view.scaleX : view.placedOriginX + column / view.placedScaleX;
+  return PixelToAxis(view, AxisX(view), column);
 }
 
 double PixelToMapY(const MapView& view, int32_t row) {
-  const double largestY = -static_cast<double>(minNegY);
-  if (view.scaleY == 0.0) return largestY;
-  return IsCornerView(view) ? largestY - row / view.scaleY
-                            : -(view.placedOriginNegY + row / view.placedScaleY);
+  // Subtracted from 0.0, not negated: a Y of 0 is then never -0.0.
+  return 0.0 - PixelToAxis(view, AxisNegY(view), row);
 }
